encode_png returns broken PNG data for images at both ends of the size range. When the image data is longer than the 2^31 - 1 bytes that PNG allows in one chunk, it still goes into a single IDAT chunk, so the length field is illegal and, from 4 GiB, simply wrong. An image with no width or height produces a file with a zero dimension, which PNG forbids, and a negative size can throw. Large images should come out as valid PNG, and an image without pixels should give an empty string. Pictures of ordinary size must keep their present bytes.

The weakness is that encode_png assumes a size that suits PNG without checking it. The image data is handed over as chunk(out, "IDAT", stored_zlib(raw)), so the whole zlib stream becomes one chunk, however long it is. Inside chunk, the length is written as static_cast<uint32_t>(data.size()). PNG stores that length in four bytes but limits it to 2^31 - 1, and nothing on this path respects either bound.

A 32768 by 16384 image shows the first failure. Each row has a filter byte plus four bytes per pixel, which is 131,073 bytes, so raw holds 2,147,500,032 bytes. The stream is longer still, because the rows are wrapped uncompressed. The length fits in 32 bits but lies above 2,147,483,647, so a conforming reader may reject the chunk. At 32768 by 32768, raw holds 4,295,000,064 bytes, which is more than 2^32. There the cast drops the high bits, the field holds a small remainder, and a reader looks for the CRC far too early.

PNG already provides the remedy: image data may be spread over several consecutive IDAT chunks, and a reader joins their contents before it inflates them. I therefore leave the zlib stream as it is and divide it only when it is framed. A new helper, image_data, takes up to k_max_chunk_length bytes at a time and calls chunk for each part. For the 32768 by 16384 image, the first IDAT chunk carries 2,147,483,647 bytes and a second one carries the rest, each with its own length and CRC.

I considered dividing the data while the stored blocks are being built, so that each chunk would end on a block boundary. That would mix two unrelated limits, the size of a deflate block and the size of a PNG chunk, and the trailing Adler-32 would need its own check for remaining room. Because PNG lets the cut fall at any byte, there is nothing to gain from aligning it. Several independent zlib streams, one per chunk, would be plainly wrong, since all IDAT data together forms one stream.

The limit is the format's maximum and not some smaller convenient size. A smaller value would also be valid PNG, but it would change the bytes produced for pictures that are encoded correctly today. With the maximum, a stream of up to 2^31 - 1 bytes still makes exactly one IDAT chunk with the same length, type, data and CRC. The stream always contains at least a header and the checksum, so the loop in image_data runs at least once.

To pass parts of the stream without copying each one first, chunk takes its data as a std::string_view. The IHDR string and the empty literal for IEND convert to that type, and appending a view to out works as appending a string does. The views refer to the string returned by stored_zlib, which lives until the call to image_data has finished. The file needs the string_view header for this, and I include it directly.

The large case has one more trap in the reserve call. The expression image.width * 4 + 1 is computed in int, so it overflows from a width of 536,870,912, where four times the width reaches 2^31. A single row of that width is already too long for one chunk, so this belongs to the same repair. I compute the row length in size_t before multiplying it by the height. For a 2 by 2 image it is still 9 bytes per row and 18 bytes in total.

At the other end, a default image of 0 by 0 passes straight through today and gets an IHDR chunk with two zero dimensions, although PNG requires both to be at least 1. A width of 0 with a height of 2 is just as bad: the row loop writes two filter bytes and no pixels. With a width of 4 and a height of -1, the conversion to size_t turns the reservation into an enormous number, and reserve throws std::length_error. No valid PNG exists for any of these.

glass::Image already defines the condition: empty() is true when the width or the height is not above 0. I test it before anything is written and return an empty string, which a caller can tell apart from every real PNG because those start with the signature. Throwing an exception would be the alternative, but encode_png has no error reporting of its own, and an absent picture seems a mild enough condition for an empty result. The setup code encodes setup_picture(32), which presumably has pixels, so I expect no difference there.

A test should pin down the empty result for a default image, for a width of 0 with a positive height, and for a negative height. It should also check that a small picture, such as 2 by 2, still has exactly one IDAT chunk between IHDR and IEND, with unchanged bytes. The division itself is impractical for a routine unit test, because the pixels of the smallest affected images alone take about 2 GiB. I would check that case by hand on a 64-bit build with a 32768 by 16384 image and a strict PNG reader.

The description at the top of the file speaks of one IDAT chunk, which stops being true, so it has to mention the possible division and the empty result. Memory use for very large images stays high, because the raw rows, the stream and the output still exist side by side. I accept that here, since the aim is correct output and the pictures this encoder normally handles are small.

@@ -1,12 +1,15 @@
 /*
- * Builds a PNG byte string by hand: encode_png lays out the signature, an IHDR chunk, one IDAT
- * chunk and IEND, each framed by chunk with its length and CRC. The pixel rows go through
- * stored_zlib, which wraps them uncompressed in the zlib format.
+ * Builds a PNG byte string by hand: encode_png lays out the signature, an IHDR chunk, the image
+ * data and IEND, each framed by chunk with its length and CRC. The pixel rows go through
+ * stored_zlib, which wraps them uncompressed in the zlib format, and then through image_data,
+ * which writes that stream as one IDAT chunk, or as several where it is longer than PNG allows a
+ * chunk to be. An image without pixels cannot be a PNG and gives an empty string.
  */
 #include "wizard/png_encoder.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace kv::wizard {
 
@@ -31,7 +34,11 @@
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
-void chunk(std::string& out, const char* type, const std::string& data) {
+// The length field of a chunk has four bytes, but PNG limits its value to 2^31 - 1.
+constexpr size_t k_max_chunk_length = 0x7FFFFFFF;
+
+// Appends one chunk; `data` must not be longer than k_max_chunk_length.
+void chunk(std::string& out, const char* type, std::string_view data) {
     put32(out, static_cast<uint32_t>(data.size()));
     // The CRC starts after the length field, so it covers the type and the data only, as PNG
     // defines it.
@@ -72,9 +79,25 @@
     return out;
 }
 
+// Appends a zlib stream as consecutive IDAT chunks. A PNG reader joins the data of all of them
+// before it inflates, so a cut may fall at any byte, even inside a stored block.
+void image_data(std::string& out, const std::string& stream) {
+    std::string_view rest = stream;
+    // A stream of up to k_max_chunk_length bytes makes a single chunk.
+    while (!rest.empty()) {
+        std::string_view part = rest.substr(0, k_max_chunk_length);
+        chunk(out, "IDAT", part);
+        rest.remove_prefix(part.size());
+    }
+}
+
 }  // namespace
 
 std::string encode_png(const glass::Image& image) {
+    // PNG requires a width and a height of at least 1, so there is no valid file for an image
+    // without pixels.
+    if (image.empty()) return {};
+
     std::string out = "\x89PNG\r\n\x1A\n";
     std::string header;
     put32(header, static_cast<uint32_t>(image.width));
@@ -84,7 +107,9 @@
     std::string raw;
     // Each row is a filter byte plus four bytes per pixel, so a 2 by 2 image gives 18 raw bytes;
     // pixels must hold width times height entries in row order.
-    raw.reserve(static_cast<size_t>(image.height) * (image.width * 4 + 1));
+    // The row length is computed in size_t because four times a very large width overflows int.
+    size_t row_length = static_cast<size_t>(image.width) * 4 + 1;
+    raw.reserve(static_cast<size_t>(image.height) * row_length);
     for (int y = 0; y < image.height; ++y) {
         raw += '\0';  // no filter
         for (int x = 0; x < image.width; ++x) {
@@ -95,7 +120,7 @@
             raw += static_cast<char>(p.a);
         }
     }
-    chunk(out, "IDAT", stored_zlib(raw));
+    image_data(out, stored_zlib(raw));
     chunk(out, "IEND", "");
     return out;
 }
